The schema tests are thin where they matter most. An upgraded store is checked for only a handful of Event columns and one index. A reopened store is checked only for its row count. Indexes are checked by name alone, and one missing table hides the results for the tables after it. A faulty update could therefore leave users with an incomplete store unnoticed. Please make the tests hold fresh, upgraded and damaged stores to the expected tables, columns and declared indexes, and confirm that a repeated update leaves the schema as it was.

The contract I want to pin down is short. At every open, the store creates whatever tables, columns and indexes are missing, and it drops nothing. The existing tests approach that contract from two sides, a fresh store and an old one, but they do not apply the same strictness to both. The fresh store is compared with the complete `kTables` list, while the old store is compared with a few hand-picked names.

The upgrade test is the weakest spot, because an update is where a schema mistake damages data that already exists. After opening the old file it looks for five names in `Event`: four that the update must add, and `legacy_flag`, which the old table already has. It checks one index, `IDX_ORIGINAL_PK`, and it checks that `Obsolete` survives. It says nothing about the other expected columns of `Event`, or about the expected tables that the old file lacks entirely.

A concrete case shows the gap. Suppose the update creates the `Filter` table in an old store but leaves out `filter_term`. The present upgrade test passes, since none of its checks touches `Filter`. With the new checks, `expectAllColumns` reads the columns of `Filter`, counts `filter_term` among them and gets 0 where 1 is expected. The test then fails, with the table name in the trace and the column name in the message.

I compare by membership there, not by whole vectors. `Event` in the old file starts with its own columns, including one that the schema does not define, and added columns can only come after those. An exact comparison would therefore fail on a correct update. Counting each expected name and requiring exactly 1 tolerates the order and the extra column, yet still catches an absent name.

For fresh stores the exact comparison stays, but it moves into a function of its own. Today the `ASSERT_TRUE` on `tableExists` sits directly in the lambda that loops over the tables. When it fails, it returns from that lambda, so no later table is examined. If two tables are missing, the developer learns about the first, fixes it, runs again and only then learns about the second. Inside `expectTable` the same assertion ends only that one call, and the loop carries on.

Indexes need more than a name. The fresh-store test collects names and tests them with `names.count(index)`. If `IDX_PERSON_NAME` were built over the wrong column, or on another table, the count would still be 1 and the test would pass. That kind of mistake breaks no query. It only makes queries slow, or lets duplicates in when the index should be unique, so a test is the likeliest place to notice it.

`DatabaseSchema::indexes()` already gives the name, table, columns and uniqueness of each declared index, so I can compare the store with that declaration. SQLite answers the other half: `PRAGMA index_list` on the declared table gives the name and the unique flag, and `PRAGMA index_info` gives the key columns in order. An index on the wrong table does not appear in the list of the declared table, so that case is covered by the same lookup.

I considered writing the expected index definitions out by hand, as `kTables` does for columns. That would also catch a wrong declaration, which the comparison with `indexes()` cannot do. However, it would add a second long table that has to be kept in step, and the question here is whether the store really gets what is declared. The hand-written list of index names stays, so a declaration that disappears altogether is still noticed for those names.

The reopening step claims more than it proves. Its comment says that a second update over a complete schema changes nothing, but the only check after it is that `Event` still has one row. An update that added a redundant index on every open would satisfy that check. I take the definitions of the tables and indexes before `database.close()` and compare them with those of the reopened store, so the comment is backed by an assertion.

For that comparison I read the `sql` text from `sqlite_master`, ordered by type and name. Entries whose names begin with `sqlite_` are left out, because SQLite manages them itself, and automatic indexes have no `sql` text anyway. The text is a good measure because it includes types, constraints and foreign keys, not only column names. I never compare it with a literal, only with an earlier reading, so the tests do not depend on how the statements are spelled.

One situation is not covered at all: a store that is otherwise up to date but has lost something. A new test opens a store, records its definitions, adds a tag, and then drops `XProperty` and `IDX_PERSON_NAME`. It asserts that both are really gone, since otherwise the comparison at the end would prove nothing. After the file is opened again, the definitions must equal the recorded ones, and the tag must still be there.

I avoid removing a column in that test. `ALTER TABLE ... DROP COLUMN` needs a fairly recent SQLite, and some columns probably carry constraints that `ALTER TABLE ... ADD COLUMN` does not accept on a filled table. The old `Event` table already covers added columns on a table that holds a row. A lost table and a lost index have neither problem.

"Drops nothing" also deserves an index of its own. The old file gets `IDX_LEGACY` on `legacy_flag`, which the schema does not know, and the test expects it to survive. I also repeat the orphan check for `Reminder` in the upgraded store. Event 999 does not exist there, so the insert has to be refused, just as the unknown calendar 4242 is refused for the added `calendar_id`.

The `kept` statement is still open on its first row when the later checks run, and the present `UPDATE` already executes under that condition, so the extra reads and the refused insert do not add a new kind of interaction. The file also uses `std::set`, `std::string`, `std::vector` and `std::find` without including their headers directly. As I now lean on them further and add `std::count`, I include the four standard headers. Only test code changes, so the store itself behaves as before.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brelvo;
 
@@ -25,6 +29,24 @@
     SQLite::Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
     while (st.executeStep()) names.insert(st.getColumn(0).getString());
     return names;
+}
+
+// The key columns of an index, in index order.
+std::vector<std::string> indexColumnsOf(SQLite::Database& db, const std::string& index) {
+    std::vector<std::string> names;
+    SQLite::Statement info(db, "PRAGMA index_info(\"" + index + "\")");
+    while (info.executeStep()) names.push_back(info.getColumn(2).getString());
+    return names;
+}
+
+// Every table and index with the statement that defines it. The entries SQLite manages itself
+// are left out.
+std::vector<std::string> schemaOf(SQLite::Database& db) {
+    std::vector<std::string> entries;
+    SQLite::Statement st(db, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (st.executeStep()) entries.push_back(st.getColumn(0).getString());
+    return entries;
 }
 
 struct ExpectedTable {
@@ -82,18 +104,44 @@
       "text_column", "text_eval", "filter_term", "person_id", "tag_id"}},
 };
 
+// ASSERT leaves only this function, so a missing table does not stop the checks of later tables.
+void expectTable(SQLite::Database& db, const ExpectedTable& table) {
+    SCOPED_TRACE(table.name);
+    ASSERT_TRUE(db.tableExists(table.name));
+    EXPECT_EQ(columnsOf(db, table.name), table.columns);
+}
+
+// For updated tables: added columns follow the ones the table already had, and unknown columns
+// stay, so neither the order nor further columns matter.
+void expectAllColumns(SQLite::Database& db, const ExpectedTable& table) {
+    SCOPED_TRACE(table.name);
+    ASSERT_TRUE(db.tableExists(table.name));
+    const auto present = columnsOf(db, table.name);
+    for (const std::string& column : table.columns) {
+        EXPECT_EQ(std::count(present.begin(), present.end(), column), 1) << column;
+    }
+}
+
+// The store has the index on the declared table, with the declared columns and uniqueness.
+void expectIndex(SQLite::Database& db, const DatabaseSchema::Index& index) {
+    const std::string name = index.name.toStdString();
+    SCOPED_TRACE(name);
+    SQLite::Statement list(db, "PRAGMA index_list(\"" + index.table.toStdString() + "\")");
+    bool found = false;
+    while (!found && list.executeStep()) found = list.getColumn(1).getString() == name;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(list.getColumn(2).getInt() != 0, index.unique);
+    std::vector<std::string> declared;
+    for (const QString& column : index.columns) declared.push_back(column.toStdString());
+    EXPECT_EQ(indexColumnsOf(db, name), declared);
+}
+
 } // namespace
 
 TEST(DatabaseSchemaTest, FreshStoreHasEveryTableWithItsExactColumns) {
     test::StoreFixture store;
     store.database().withConnection([](SQLite::Database& db) {
-        for (const ExpectedTable& table : kTables) {
-            SCOPED_TRACE(table.name);
-            // ASSERT leaves only the lambda, so a missing table stops the checks of all later
-            // tables.
-            ASSERT_TRUE(db.tableExists(table.name));
-            EXPECT_EQ(columnsOf(db, table.name), table.columns);
-        }
+        for (const ExpectedTable& table : kTables) expectTable(db, table);
     });
 }
 
@@ -101,12 +149,14 @@
     test::StoreFixture store;
     store.database().withConnection([](SQLite::Database& db) {
         const auto names = indexNames(db);
-        // Only presence is checked, so the store may have other indexes too.
+        // Only presence is checked by name, so the store may have other indexes too.
         for (const char* index : {"IDX_CALENDAR_NAME", "IDX_SYNCSOURCE_NAME", "IDX_CALENDAR_SOURCE", "IDX_EVENT_ORIGIN_UUID",
                                   "IDX_EVENT_MODIFIED", "IDX_ORIGINAL_PK", "IDX_EVENTSOURCE_SOURCE",
                                   "IDX_EVENTSOURCE_SYNCHRONIZED", "IDX_PERSON_NAME", "IDX_EMAIL"}) {
             EXPECT_TRUE(names.count(index)) << index;
         }
+        // Each declared index must also cover what its declaration says.
+        for (const DatabaseSchema::Index& index : DatabaseSchema::indexes()) expectIndex(db, index);
         db.exec("INSERT INTO \"Tags\" (\"tag_term\") VALUES ('work')");
         // The second identical tag term is rejected, showing tag_term is unique; the location pair
         // below shows the same for location.
@@ -132,6 +182,29 @@
     });
 }
 
+TEST(DatabaseSchemaTest, UpdateRestoresALostTableAndIndexAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data"));
+    std::vector<std::string> complete;
+    {
+        Database database(file);
+        complete = database.withConnection(schemaOf);
+        database.withConnection([](SQLite::Database& db) {
+            db.exec("INSERT INTO \"Tags\" (\"tag_term\") VALUES ('work')");
+            db.exec("DROP TABLE \"XProperty\"");
+            db.exec("DROP INDEX \"IDX_PERSON_NAME\"");
+            // Both must really be gone, or the comparison below would prove nothing.
+            ASSERT_FALSE(db.tableExists("XProperty"));
+            ASSERT_FALSE(indexNames(db).count("IDX_PERSON_NAME"));
+        });
+    }
+    Database repaired(file);
+    EXPECT_EQ(repaired.withConnection(schemaOf), complete);
+    repaired.withConnection([](SQLite::Database& db) {
+        EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM \"Tags\" WHERE \"tag_term\" = 'work'").getInt(), 1);
+    });
+}
+
 TEST(DatabaseSchemaTest, UpdateAddsMissingColumnsAndIndexesAndDropsNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data"));
@@ -140,6 +213,8 @@
         // An older Event table with only two known columns plus one the schema does not define.
         old.exec("CREATE TABLE \"Event\" (\"event_id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"summary\" TEXT, \"legacy_flag\" INTEGER)");
         old.exec("INSERT INTO \"Event\" (\"summary\", \"legacy_flag\") VALUES ('Kept', 7)");
+        // An index the schema does not define either.
+        old.exec("CREATE INDEX \"IDX_LEGACY\" ON \"Event\" (\"legacy_flag\")");
         old.exec("CREATE TABLE \"Obsolete\" (\"x\" INTEGER)");
         old.exec("INSERT INTO \"Obsolete\" VALUES (1)");
     }
@@ -151,6 +226,8 @@
         for (const char* name : {"event_uuid", "calendar_id", "original_event_id", "deleted", "legacy_flag"}) {
             EXPECT_NE(std::find(columns.begin(), columns.end(), name), columns.end()) << name;
         }
+        // The old Event table is completed, and the tables the old file lacked are created whole.
+        for (const ExpectedTable& table : kTables) expectAllColumns(db, table);
         SQLite::Statement kept(db, "SELECT \"summary\", \"legacy_flag\", \"event_uuid\" FROM \"Event\"");
         ASSERT_TRUE(kept.executeStep());
         EXPECT_EQ(kept.getColumn(0).getString(), "Kept");
@@ -161,12 +238,18 @@
         // The table the schema does not know is kept with its row.
         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM \"Obsolete\"").getInt(), 1);
         EXPECT_TRUE(indexNames(db).count("IDX_ORIGINAL_PK"));
+        EXPECT_TRUE(indexNames(db).count("IDX_LEGACY"));
+        for (const DatabaseSchema::Index& index : DatabaseSchema::indexes()) expectIndex(db, index);
         // The added reference column still refuses an unknown calendar.
         EXPECT_THROW(db.exec("UPDATE \"Event\" SET \"calendar_id\" = 4242"), SQLite::Exception);
-    });
+        // So does a table created beside the old Event table with an unknown event.
+        EXPECT_THROW(db.exec("INSERT INTO \"Reminder\" (\"reminder_type\", \"event_id\") VALUES (0, 999)"), SQLite::Exception);
+    });
+    const auto updated = database.withConnection(schemaOf);
     // The first connection is closed before the file is opened again.
     database.close();
     Database reopened(file); // a second update over a complete schema changes nothing
+    EXPECT_EQ(reopened.withConnection(schemaOf), updated);
     // The original single row is still the only one after the second open.
     reopened.withConnection([](SQLite::Database& db) { EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM \"Event\"").getInt(), 1); });
 }
